A "list" operation silently ignores options it cannot read. If "session" is a number, the page gets the messages of every session instead of one; if "reverse" is 1 or "true", the records come back in ascending order. Neither reply shows that part of the query was dropped. A list whose "session" is not a string, or whose "reverse" is not a boolean, should be refused with the existing "不支持的查询" error. Leaving either option out or sending null must keep meaning "not used", and lists with well-typed options must behave as they do today.

`read_list` treats both of its options leniently. It looks at "session" only when the member exists and `is_string()` holds, so any other type skips the whole block and `list.session` stays `std::nullopt`. It sets `list.descending` from one conjunction that is true only for a JSON true, so every other value ends up as false. In both cases a member that is present but malformed is treated exactly like a member that is absent, and the resulting `List` carries no sign that something was ignored.

The session filter is the more serious half. A `List` without a session means "no filter", so a malformed filter widens the query instead of failing it. Given {"kind":"list","table":"chat","session":5,"reverse":true}, the present code builds a `List` for `Table::chat` with `session` equal to `std::nullopt` and `descending` equal to true. That lists the messages of all sessions, newest or oldest alike, to a page that wanted one session. With the new check the same input becomes a `Refused` with the text "不支持的查询".

The direction has the same cause and a milder effect. With {"kind":"list","table":"chat","reverse":1}, `descending` is false today, so the page receives ascending records although it plainly tried to ask for something else. I want this refused as well, because fixing one option and leaving the other would give a single operation two rules for malformed input. I don't want to coerce 1 or "true" into a boolean: that would invent a second spelling for the flag, while refusing shows the mistake where it is made.

Null needs care. The present code counts a null session as absent, and a null "reverse" yields ascending order. A page that writes null for an option it does not use is making a reasonable request, so that has to keep working. The distinction I need is therefore between a member that is missing or null and a member that carries a value. A small helper, `given_member`, returns nullptr for the first group and the member for the second. `read_list` then checks the type only of what was actually given.

For the error I reuse "不支持的查询", which `read_list` already answers when a string filter is sent for the session table. The shared `text` helper would be the other candidate, but it answers "缺少存储参数 session" for a member of the wrong type, and calling a member missing when it is optional and present would mislead. It also fails on an absent member, which is legal here. Since the same text now answers three situations, I put it behind `refuse_query`, next to `refuse`, so that they cannot drift apart. When both options are malformed the answer is the same whichever is checked first.

The session table follows from the same rule. Today it refuses a string filter, even an empty one, but accepts "session": 5 and lists all sessions. After the change any non-null "session" on that table is refused, because the filter has no meaning there whatever its type. On the chat table an empty string remains a valid filter, just as it is now, and a "reverse" of false still gives ascending order.

The page's operations enter through `storage::read_batch`, and a `Refused` is an ordinary alternative of `Operation`, so no caller has to learn a new type. A malformed list answers with its own error while its neighbours in the batch are still read. What a caller can notice is that a list with a malformed option now fails where it used to return records. The page probably sends only strings and booleans, but its list calls are worth checking for a numeric session id. The comments that describe the lenient reading become false and have to change with the code.

Tests can go through `storage::read_batch` and inspect the step. They should pin that a numeric "session" is refused on both tables, that "reverse" given as 1 and as "true" is refused, and that the text is "不支持的查询" each time. They should also pin the accepted side: missing and null options give no filter and ascending order on either table, while a string session with "reverse": true on the chat table gives that filter and descending order. One batch with a malformed list between two valid operations would show that the neighbours are still read.

@@ -3,7 +3,8 @@
  * read_batch first looks for a lone control kind, which becomes a Control or a Failed; everything
  * else goes through read_step, one element at a time, into a Transaction. Within a step the first
  * check that fails decides the error text. A bad operation becomes a Refused in its own place, so
- * the steps stay aligned one to one with the input and its neighbours are still read.
+ * the steps stay aligned one to one with the input and its neighbours are still read. A list with
+ * an option of the wrong type is such a bad operation: it is never run as if the option were absent.
  */
 #include "storage/operation.hpp"
 
@@ -32,6 +33,9 @@
 
 Refused refuse(std::string error) { return Refused{std::move(error)}; }
 
+// Answers a list whose options do not form a query that the table supports.
+Refused refuse_query() { return refuse("不支持的查询"); }
+
 // Reads "table": a missing member or an unknown word refuses the operation.
 std::variant<Table, Refused> read_table(const json::value& operation) {
   auto word = text(operation, "table");
@@ -39,6 +43,14 @@
   if (*word == "chat") return Table::chat;
   if (*word == "session") return Table::session;
   return refuse("未知的数据表");
+}
+
+// The optional member `key`, or nullptr when it is missing or null, which both mean that the
+// option is not used. The type of a returned member is still unchecked.
+const json::value* given_member(const json::object& operation, std::string_view key) {
+  const json::value* member = operation.if_contains(key);
+  if (member == nullptr || member->is_null()) return nullptr;
+  return member;
 }
 
 // The texts of the array member `key`, or nullopt when it is missing or no array.
@@ -109,18 +121,21 @@
   return Delete{table, std::string(*id)};
 }
 
+// An option that is not given keeps its default: no filter, ascending order. One of the wrong type
+// refuses the list, since ignoring it would answer another query than the page asked for.
 Operation read_list(Table table, const json::object& operation) {
   List list{table, std::nullopt, false};
-  const json::value* session = operation.if_contains("session");
-  // A session that is null or not a string counts as absent and lists without a filter. Any
-  // string, even an empty one, is refused for the session table.
-  if (session != nullptr && session->is_string()) {
-    if (table == Table::session) return refuse("不支持的查询");
+  if (const json::value* session = given_member(operation, "session")) {
+    // Only messages belong to a session, so the session table refuses any filter, even an
+    // empty string. For the messages an empty string is a filter like any other.
+    if (table == Table::session || !session->is_string()) return refuse_query();
     list.session = std::string(session->get_string());
   }
-  const json::value* reverse = operation.if_contains("reverse");
-  // Only a JSON true reverses the order; 1 or "true" leaves it ascending.
-  list.descending = reverse != nullptr && reverse->is_bool() && reverse->get_bool();
+  if (const json::value* reverse = given_member(operation, "reverse")) {
+    // 1 and "true" are refused, not converted.
+    if (!reverse->is_bool()) return refuse_query();
+    list.descending = reverse->get_bool();
+  }
   return list;
 }
 
